What a check box or combo box rule means is spread over several functions of StateBinding. The states shown for a word are in one place, the words sent for a state are in another, and the decision whether the rule drives a combo box is spelled out twice. A rule missed in one of these spots can cast its control to the wrong type without a compiler warning. Please have each rule described as a whole in one place, including the kind of control it needs. All six rules must keep showing and sending exactly what they do today.

StateBinding supports six rules, and to understand one of them I have to read four functions. exchange() decides whether the control is a combo box or a button, show() turns the word into a state, wordFor() turns a state back into a word, and take() decides once more whether the rule is a combo rule, because only a combo box can have no selection. Only the enumerator's comment in the header says in one place, for example, that InvertedCheck is checked at 0, sends 0 when checked and sends 1 when clear; no single function does.

The part that worries me most is the condition m_rule == Rule::Index || m_rule == Rule::ItemNumber, which is written out in both exchange() and take(). The switches in show() and wordFor() have no default label, so a compiler can warn when an enumerator is missing from them. The two hand-written conditions get no such help. If a third combo rule were forgotten in exchange(), its QComboBox would be cast to QAbstractButton with a static_cast, which is undefined behaviour. If it were forgotten in take(), a negative index would no longer count as no selection.

The two directions of a check rule also drift apart easily. In show() each check rule has its own line, while in wordFor() Check, NonZeroCheck and Bit0Check all break out of the switch and share the return statement after it, and InvertedCheck returns earlier. This is correct, but the reader has to put the two halves together to see that three rules differ only in what they show, and that the fourth also differs in what it sends.

I want one function, stateRule(), that takes a Rule and returns its full description. The rules fall into two shapes. A combo rule needs a function from word to item and a function from item to word, and both may need the combo box itself, because ItemNumber reads the item texts. A check rule needs a test that says which words are shown as checked, plus two constants: the word sent when checked and the word sent when clear.

I make these two small structs, ComboRule and CheckRule, and let StateRule be a std::variant of the two. The variant matters because the alternative it holds also answers the question about the control's type. A rule cannot be described without choosing one alternative, so exchange() and take() can ask std::holds_alternative<ComboRule> and neither has to keep a list of enumerators. The binding already relies on std::optional, so std::variant asks for no newer language version and only needs its own header.

A smaller step would be a helper that only says whether a rule is a combo rule. That would remove the duplicated condition, but it would leave the showing half and the sending half of each rule in separate switches, which is the larger part of the problem. A subclass per rule would go too far the other way: StateBinding is final, and windows choose the behaviour by passing a Rule, so the set of classes and the way they are constructed would have to change for a purely internal gain.

I also considered a constant array indexed by the enumerator. It would be compact, but it would silently depend on the order in which the enumerators are declared, and a missing entry would not be reported by name. A switch without a default label ties each description to its enumerator and keeps the compiler's warning for an unhandled one. Because control must not run off the end of the function, Check breaks out of the switch and its description is the final return, much as wordFor() ends today.

The private members itemOf() and wordFor() stay, since the class declares them, but each becomes a thin step that applies the rule. itemOf() now serves Index as well as ItemNumber, and show() calls it only when the rule is not a CheckRule, so its std::get<ComboRule> always finds the alternative it asks for. The search through the item texts moves unchanged into a free function that receives the combo box as a parameter.

Take an ItemNumber combo box with the items "9600 " and "19200". Today the word 19200 makes itemOf() return 1, and choosing the item at index 0 makes wordFor() return 9600. Afterwards the same search still yields 1 and the same parse of the item text still yields 9600. The word 12345 matches no item, so it shows item 0 both now and later, and an item text without a number still sends 0.

Now take the check rules at word 2. Check shows 0, NonZeroCheck shows 1, InvertedCheck shows 0 and Bit0Check shows 0. The new tests are word == 1, word != 0, word == 0 and (word & 1) != 0, which come out as false, true, false and false, so the states are identical. For the word 3, Bit0Check gives 1 in both versions. When a person ticks an InvertedCheck box, the word is 0 because checkedWord is 0, and clearing it sends 1 through clearWord, just as the present return statement does.

The comparison in take() keeps its meaning. A state equal to m_shown, or a combo box without a selection, still restores the words read, so an InvertedCheck field that was read as 5 and left alone goes back as 5 and is not normalised to 1. That is why the descriptions should only talk about the word sent for a changed state. For an Index rule, the narrowing of the word to int also stays as it is, so a word beyond the list behaves as before.

What remains a convention is that the caller binds a control that matches the rule. The variant says which type the rule expects, but the control still arrives as a plain QWidget pointer and is still cast statically. I keep the comment about this in exchange(), reworded to name the alternatives, because that obligation does not go away. Checking the control at run time would be a separate decision about how to react to a mismatch.

The cost is negligible. stateRule() returns a variant holding a few function pointers and integers, and it is built anew at each call, with no allocation and no shared state. These calls happen when a form is shown or collected, so I see no reason to store the description in the binding, which would also need another member in the class.

Tests should pin the results and not the structure. For each check rule I would show the words 0, 1, 2 and 3, compare the state, then flip the state and compare the word sent. For the combo rules, a listed number, an unlisted number, a changed selection and an index of -1 cover both conversions and the restore path. An untouched InvertedCheck field read as 5 is worth a case of its own, because it shows that the exact word survives. All of these should pass before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * from a read and records what it showed, exchange() moves the member to or from the control, and
  * take() writes the field's word(s). TextBinding and StateBinding compare the member with their
  * record in take() and copy back the words read when it is unchanged. NumberBinding does its
- * comparison in exchange(), on the edit's text. A value that cannot be encoded calls refuseField,
+ * comparison in exchange(), on the edit's text. What each rule of a StateBinding shows and sends,
+ * and the control it needs, is stated in stateRule(). A value that cannot be encoded calls refuseField,
  * and take() then returns false so the form stops there.
  */
 #include "ui/forms/field_binding.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 namespace ui {
 
@@ -75,62 +77,109 @@
 
 // ---- States ----
 
+namespace {
+
+// A rule for a combo box, whose state is the index of the selected item: the item shown for a
+// word, and the word sent for an item.
+struct ComboRule {
+    int (*itemOf)(const QComboBox& combo, std::int64_t word);
+    std::int64_t (*wordOf)(const QComboBox& combo, int item);
+};
+
+// A rule for a check box, whose state is 0 or 1: whether a word is shown as checked, and the word
+// sent for each of the two states.
+struct CheckRule {
+    bool (*checkedAt)(std::int64_t word);
+    std::int64_t checkedWord;
+    std::int64_t clearWord;
+};
+
+// The alternative held also tells the control's type: a QComboBox for a ComboRule, a
+// QAbstractButton for a CheckRule.
+using StateRule = std::variant<ComboRule, CheckRule>;
+
+int wordAsItem(const QComboBox&, std::int64_t word) {
+    return static_cast<int>(word);
+}
+
+std::int64_t itemAsWord(const QComboBox&, int item) {
+    return item;
+}
+
+// The first item whose text starts with the number ("9600 " has a blank after it), else item 0.
+int itemStartingWith(const QComboBox& combo, std::int64_t number) {
+    for (int index = 0; index < combo.count(); ++index)
+        if (driver::integerFromText(combo.itemText(index).toStdString()) == number) return index;
+    // No matching item gives 0, so a word not in the list shows the first item.
+    return 0;
+}
+
+// The selected item's leading number is sent; an item text without one sends 0.
+std::int64_t leadingNumberOf(const QComboBox& combo, int item) {
+    return driver::integerFromText(combo.itemText(item).toStdString()).value_or(0);
+}
+
+// Everything a rule means, in both directions. The words sent are those of a changed state; an
+// unchanged one sends the word read, whatever it was. The switch has no default label, so that the
+// compiler can point out a rule without a description.
+//
+// For word 2: Check gives 0 and NonZeroCheck gives 1. InvertedCheck gives 0, and Bit0Check
+// gives 0. For word 3, Bit0Check gives 1.
+StateRule stateRule(StateBinding::Rule rule) {
+    using Rule = StateBinding::Rule;
+    switch (rule) {
+    case Rule::Index: return ComboRule{wordAsItem, itemAsWord};
+    case Rule::ItemNumber: return ComboRule{itemStartingWith, leadingNumberOf};
+    case Rule::NonZeroCheck: return CheckRule{[](std::int64_t word) { return word != 0; }, 1, 0};
+    case Rule::InvertedCheck: return CheckRule{[](std::int64_t word) { return word == 0; }, 0, 1};
+    case Rule::Bit0Check: return CheckRule{[](std::int64_t word) { return (word & 1) != 0; }, 1, 0};
+    case Rule::Check: break;
+    }
+    return CheckRule{[](std::int64_t word) { return word == 1; }, 1, 0};
+}
+
+}  // namespace
+
 StateBinding::StateBinding(const driver::FieldSpec& field, QWidget* control, int& value, Rule rule)
     : FieldBinding(field), m_control(control), m_value(value), m_rule(rule) {}
 
 void StateBinding::exchange(DataExchange& dx) {
-    // The rule decides the control's type: the combo rules cast to QComboBox, and every other rule
-    // to QAbstractButton. A rule must therefore be bound to a matching control.
-    if (m_rule == Rule::Index || m_rule == Rule::ItemNumber)
+    // The rule decides the control's type: a ComboRule casts to QComboBox, and a CheckRule to
+    // QAbstractButton. A rule must therefore be bound to a matching control.
+    if (std::holds_alternative<ComboRule>(stateRule(m_rule)))
         dx.comboIndex(static_cast<QComboBox*>(m_control), m_value);
     else
         dx.checkState(static_cast<QAbstractButton*>(m_control), m_value);
 }
 
-// The first item whose text starts with the number ("9600 " has a blank after it), else item 0.
+// The item shown for the value. Only for a rule that is a ComboRule, which show() makes sure of.
 int StateBinding::itemOf(std::int64_t value) const {
-    const auto* combo = static_cast<const QComboBox*>(m_control);
-    for (int index = 0; index < combo->count(); ++index)
-        if (driver::integerFromText(combo->itemText(index).toStdString()) == value) return index;
-    // No matching item gives 0, so a word not in the list shows the first item.
-    return 0;
+    const auto& combo = *static_cast<const QComboBox*>(m_control);
+    return std::get<ComboRule>(stateRule(m_rule)).itemOf(combo, value);
 }
 
 void StateBinding::show(const std::uint16_t* words) {
     const std::int64_t word = driver::fieldInteger(field(), words);
-    switch (m_rule) {
-    case Rule::Index: m_value = static_cast<int>(word); break;
-    case Rule::ItemNumber: m_value = itemOf(word); break;
-    // For word 2: Check gives 0 and NonZeroCheck gives 1. InvertedCheck gives 0, and Bit0Check
-    // gives 0. For word 3, Bit0Check gives 1.
-    case Rule::Check: m_value = word == 1 ? 1 : 0; break;
-    case Rule::NonZeroCheck: m_value = word != 0 ? 1 : 0; break;
-    case Rule::InvertedCheck: m_value = word == 0 ? 1 : 0; break;
-    case Rule::Bit0Check: m_value = static_cast<int>(word & 1); break;
-    }
+    const StateRule rule = stateRule(m_rule);
+    if (const auto* check = std::get_if<CheckRule>(&rule))
+        m_value = check->checkedAt(word) ? 1 : 0;
+    else
+        m_value = itemOf(word);
     m_shown = m_value;
 }
 
 std::int64_t StateBinding::wordFor(int state) const {
-    switch (m_rule) {
-    case Rule::Index: return state;
-    case Rule::ItemNumber: {
-        const auto* combo = static_cast<const QComboBox*>(m_control);
-        // The selected item's leading number is sent; an item text without one sends 0.
-        return driver::integerFromText(combo->itemText(state).toStdString()).value_or(0);
-    }
-    case Rule::InvertedCheck: return state != 0 ? 0 : 1;
-    case Rule::Check:
-    case Rule::NonZeroCheck:
-    case Rule::Bit0Check: break;
-    }
-    return state != 0 ? 1 : 0;
+    const StateRule rule = stateRule(m_rule);
+    if (const auto* combo = std::get_if<ComboRule>(&rule))
+        return combo->wordOf(*static_cast<const QComboBox*>(m_control), state);
+    const auto& check = std::get<CheckRule>(rule);
+    return state != 0 ? check.checkedWord : check.clearWord;
 }
 
 bool StateBinding::take(const std::uint16_t* read, std::uint16_t* words, QWidget*) const {
     // A negative combo value means nothing is selected. Like an unchanged state, it sends the word
     // read.
-    const bool noSelection = (m_rule == Rule::Index || m_rule == Rule::ItemNumber) && m_value < 0;
+    const bool noSelection = std::holds_alternative<ComboRule>(stateRule(m_rule)) && m_value < 0;
     if (noSelection || m_shown == m_value) {
         restore(read, words);
         return true;
